Task setters should report and record what really happens. Today notes, tablet data and user properties are compared by locale collation, so a text that differs but sorts as equal is dropped with S_OK. Setting an unchanged link, deleting a link that is not there, or passing 1 to a flag that is off each leaves an empty undo step. DeleteLink returns S_OK even when the change is refused, and a name, note or tablet text that cannot be copied for lack of memory is recorded as null. We want exact comparison, no such empty steps and honest results. Number setters should follow the same shared rule, with their results unchanged.

The setters here share one promise: a success result means the task holds the requested value, and a step in the undo history means something changed. The present code breaks both halves in several small ways. They have a common cause, which is that each setter decides for itself what counts as a change, and some compare something other than what is recorded, or compare nothing at all.

The text comparison is the most harmful case. SameText calls VarBstrCmp with LOCALE_USER_DEFAULT and flags of 0. That function answers whether two texts sort as equal in a locale, which is not the same as whether they hold the same characters. RecordText returns S_OK without recording when SameText says yes, so an edit that the collation ignores is lost while the caller is told that it succeeded. put_UserProperty relies on the same helper and has the same fault.

Take stored notes of "cooperate" and a request for the same word with a soft hyphen (U+00AD) after "co". A locale comparison probably ignores the soft hyphen, so today RecordText returns S_OK and the notes keep 9 characters. With a byte comparison the lengths are 36 and 40 bytes, because a character here takes 4 bytes. The texts therefore differ and the new one is recorded. Tablet data has even less to do with the sort order of a language, so it gains most from an exact comparison.

One property of the present comparison has to survive: a null BSTR and an empty text count as the same. SameBytes from BstrCopy.h compares byte for byte but treats null as equal only to null, so I cannot use it alone. I first test whether both texts have a byte length of 0, which SysStringByteLen also gives for null, and hand the remaining cases to SameBytes. A difference in case still counts as a change, since the bytes differ. CComBSTR's own equality also treats null and empty alike, but using it would mean building two temporary copies for each comparison.

Flags have a different mismatch. RecordFlag compares the raw request with the stored value, but what it records is FlagVariant(requested), and that function yields VARIANT_TRUE only for -1. With a stored 0 and a request of 1, today's test sees 1 and 0 as different and records a change from false to false. With the new lines, the converted value 0 equals the stored 0, so the setter returns S_OK and leaves no step.

I deliberately keep the odd neighbour of that case. With a stored -1 and a request of 1, the converted value is 0, which differs from -1, so the flag is switched off exactly as it is today. Reading 1 as true might be friendlier to callers, but it would change the stored result, and the aim here is only to stop steps that change nothing. I also keep the raw comparison beside the new one, so that a request equal to the stored raw value is still never recorded.

Links are not compared at all. CreateLink always builds a ucModifyTaskLink, even when the three texts match what the task holds. If the stored link is "Spec", "spec.pdf" and empty arguments, setting exactly those again costs the user an undo that appears to do nothing. DeleteLink goes through CreateLink with three empty texts, so deleting a link from a task that has none does the same. I compare all three texts before building the unit. If any one differs, the unit still receives all three, so the link keeps changing as one step.

DeleteLink also throws away CreateLink's result and returns S_OK. The undo manager refuses new units with E_FAIL while an undo or redo runs, so an event handler that deletes a link at that moment is told it worked although the link is still there. Passing the result on fixes this. Because the comparison comes first, a task without a link still gets S_OK from DeleteLink, and rightly so, since nothing needed doing.

The last gap concerns memory. TextVariant copies the requested text, and when the allocation fails it holds a null bstrVal without reporting anything. put_Name and RecordText pass that variant straight to the unit, so under memory pressure a rename can turn into erasing the name. The failure can be recognised: the request was not null but the copy is. In that case I return E_OUTOFMEMORY and record nothing. A null request stays legitimate and is recorded as null, as it is now.

A setter therefore has three possible outcomes: record a value, do nothing successfully, or fail before recording. A bool cannot carry all three, and spreading the checks over the setters is how they drifted apart in the first place. I introduce a small file-local class, RequestedChange, that holds the outcome, and one function for each kind of value that decides it. Its Record member is the single place that builds a ucModifyTask. New members of RuxTask would also work, but they would need declarations in its header, and nothing outside these setters needs the class.

The number setters have no fault in their results. They repeat the same comparison and the same conversion three times, though, including the point that a CComVariant must be built from an int with VT_I4, because the constructor taking a C++ long gives VT_I8. Routing priority, duration unit and percent complete through NumberChange puts that in one place. If percent complete is 40, a request for 40 still returns S_OK without a step, and a request for 50 still records a VT_I4 of 50.

RecordChange, RecordFlag and RecordText keep their signatures, since the date rules probably use at least the first of them. RecordChange still records whatever it is given, without a comparison. put_Name also keeps recording a name that equals the current one, because the comment above it presents that as a deliberate difference from notes and tablet data. It gains only the check for a failed copy. The user property and link units still receive the caller's texts directly and do their own copying.

Callers can notice a few differences beyond the missing steps. Setting an unchanged link no longer runs a unit, so whatever change notification the unit raises, probably a task changed event, is not raised either. While an undo or redo runs, setting an unchanged link gives S_OK where it gave E_FAIL before. The same holds for passing 1 to a flag that is already off. I consider that correct, because the task already holds the requested state and there is nothing to refuse.

Tests should pin the undo count and the result together. Useful cases are notes that differ only by a soft hyphen, null against empty notes, a repeated CreateLink, a CreateLink where only the arguments differ, and DeleteLink both with and without a link. DeleteLink called from a handler during an undo should return E_FAIL when a link exists. For flags, a request of 1 should leave no step on a false flag and should still switch a true one off. A repeated put_Name must still add its step.

@@ -6,12 +6,15 @@
 #include "chart/model/tasks/ucModifyTask.h"
 #include "chart/model/tasks/ucModifyTaskLink.h"
 #include "chart/model/tasks/ucModifyTaskUserProperty.h"
+#include "chart/model/core/BstrCopy.h"
 #include "chart/model/core/ITaskTreeItem.h"
 #include "chart/model/core/ITaskTreeSink.h"
 #include "chart/model/core/OutParameters.h"
 #include "chart/model/core/VariantValues.h"
 #include "chart/model/undo/RuxUndoManager.h"
-#include "platform/oleaut/VarCompare.h"
+#include "platform/oleaut/text/Bstr.h"
+
+#include <utility>
 
 namespace rux::model {
 
@@ -44,34 +47,120 @@
 // VARIANT_TRUE is -1, so a bool, which converts to 1, cannot simply be cast.
 VARIANT_BOOL Flag(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
-// VarBstrCmp treats a null BSTR as an empty text, so replacing one with the other counts as no
-// change. With flags of 0, a difference in case does count.
-bool SameText(BSTR left, BSTR right) { return VarBstrCmp(left, right, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ; }
+// Whether replacing one text with the other changes nothing. The bytes are compared and not the
+// sort order of a locale, which can rank two different texts as equal and would lose the edit.
+bool SameText(BSTR left, BSTR right)
+{
+    // A null BSTR has a byte length of 0, so replacing null with an empty text, or the other way
+    // round, counts as no change. SameBytes alone would tell the two apart.
+    if (SysStringByteLen(left) == 0 && SysStringByteLen(right) == 0)
+        return true;
+    return SameBytes(left, right);
+}
+
+// The three texts that make up the link of a task. The struct only refers to them.
+struct LinkTexts {
+    BSTR name;
+    BSTR link;
+    BSTR arguments;
+};
+
+bool SameLink(const LinkTexts& left, const LinkTexts& right)
+{
+    return SameText(left.name, right.name) && SameText(left.link, right.link) &&
+           SameText(left.arguments, right.arguments);
+}
+
+// What a setter backed by ucModifyTask has to do for a requested value: record it, do nothing
+// because the task already holds it, or fail because the value could not be copied.
+class RequestedChange {
+public:
+    // The setter succeeds and leaves no step in the undo history.
+    static RequestedChange None() { return RequestedChange(false, S_OK); }
+
+    // The setter returns the error, and the task keeps the value it has.
+    static RequestedChange Failed(HRESULT error) { return RequestedChange(false, error); }
+
+    // The setter records the value and returns what the undo manager answers.
+    static RequestedChange To(CComVariant value)
+    {
+        RequestedChange change(true, S_OK);
+        change.value_ = std::move(value);
+        return change;
+    }
+
+    // Carries the request out for the task with the given id. The unit gets the id and not a
+    // pointer to the task. The value moves into the unit, so this can be called once only.
+    HRESULT Record(LONG id, RuxTaskProperty bit) &&
+    {
+        if (!needed_)
+            return result_;
+        return RuxUndoManager::Instance().ExecuteNew<ucModifyTask>(id, bit, std::move(value_));
+    }
+
+private:
+    RequestedChange(bool needed, HRESULT result) : needed_(needed), result_(result) {}
+
+    bool needed_;
+    // The setter's result when nothing is recorded.
+    HRESULT result_;
+    CComVariant value_;
+};
+
+RequestedChange NumberChange(int current, int requested)
+{
+    if (requested == current)
+        return RequestedChange::None();
+    // The parameter is an int because that selects the CComVariant constructor which takes a type
+    // next to the value, so the unit receives a VT_I4.
+    return RequestedChange::To(CComVariant(requested, VT_I4));
+}
+
+RequestedChange FlagChange(VARIANT_BOOL current, VARIANT_BOOL requested)
+{
+    // FlagVariant turns every request but VARIANT_TRUE, which is -1, into VARIANT_FALSE. The
+    // converted value is compared as well as the raw one: a request of 1 would record false, which
+    // is no change for a flag that is off, but does switch off one that is on.
+    CComVariant value = FlagVariant(requested);
+    if (requested == current || value.boolVal == current)
+        return RequestedChange::None();
+    return RequestedChange::To(std::move(value));
+}
+
+// A text to be recorded whether or not it equals the current one.
+RequestedChange NewText(BSTR requested)
+{
+    CComVariant value = TextVariant(requested);
+    // A null copy of a text that is not null means that memory ran out. Recording it would erase
+    // the text of the task. A request of null is recorded as null.
+    if (requested != nullptr && value.bstrVal == nullptr)
+        return RequestedChange::Failed(E_OUTOFMEMORY);
+    return RequestedChange::To(std::move(value));
+}
+
+RequestedChange TextChange(BSTR current, BSTR requested)
+{
+    return SameText(current, requested) ? RequestedChange::None() : NewText(requested);
+}
 
 } // namespace
 
-// Common path of the setters backed by ucModifyTask; user properties and links have undo units of
-// their own. The unit is given the task's id, not a pointer to the task.
+// Records a value as it is, without comparing it with the current one. The setters backed by
+// ucModifyTask share RequestedChange::Record; user properties and links have undo units of their
+// own.
 HRESULT RuxTask::RecordChange(RuxTaskProperty bit, CComVariant value)
 {
-    return RuxUndoManager::Instance().ExecuteNew<ucModifyTask>(id_, bit, std::move(value));
+    return RequestedChange::To(std::move(value)).Record(id_, bit);
 }
 
 HRESULT RuxTask::RecordFlag(RuxTaskProperty bit, VARIANT_BOOL current, VARIANT_BOOL requested)
 {
-    // The raw values are compared, so a request of 1 differs from a stored VARIANT_TRUE, which is
-    // -1, and goes on to be recorded.
-    if (requested == current)
-        return S_OK;
-    return RecordChange(bit, FlagVariant(requested));
+    return FlagChange(current, requested).Record(id_, bit);
 }
 
 HRESULT RuxTask::RecordText(RuxTaskProperty bit, BSTR current, BSTR requested)
 {
-    // An unchanged text leaves no step in the undo history.
-    if (SameText(current, requested))
-        return S_OK;
-    return RecordChange(bit, TextVariant(requested));
+    return TextChange(current, requested).Record(id_, bit);
 }
 
 HRESULT RuxTask::get_UserProperty(SHORT index, BSTR* value)
@@ -89,7 +178,8 @@
 HRESULT RuxTask::put_UserProperty(SHORT index, BSTR value)
 {
     // The range test guards the array access. An index outside 0..3 skips the comparison and is
-    // passed to the undo unit, whose result is returned.
+    // passed to the undo unit, whose result is returned. Within the range, any difference in the
+    // bytes of the text is a change; only null and empty count as the same.
     if (index >= 0 && index < UserPropertyCount &&
         SameText(properties_.userProperties[static_cast<std::size_t>(index)], value))
         return S_OK;
@@ -180,7 +270,7 @@
 HRESULT RuxTask::get_Name(BSTR* name) { return CopyText(properties_.name, name); }
 
 // Unlike notes and tablet data, a name is recorded even when it equals the current one.
-HRESULT RuxTask::put_Name(BSTR name) { return RecordChange(tpName, TextVariant(name)); }
+HRESULT RuxTask::put_Name(BSTR name) { return NewText(name).Record(id_, tpName); }
 
 HRESULT RuxTask::get_Priority(RuxPriority* priority)
 {
@@ -189,11 +279,7 @@
 
 HRESULT RuxTask::put_Priority(RuxPriority priority)
 {
-    if (priority == properties_.priority)
-        return S_OK;
-    // The cast to int selects the CComVariant constructor that takes a type next to the value, so
-    // the unit receives a VT_I4.
-    return RecordChange(tpPriority, CComVariant(static_cast<int>(priority), VT_I4));
+    return NumberChange(properties_.priority, priority).Record(id_, tpPriority);
 }
 
 HRESULT RuxTask::get_StartDate(DATE* date) { return WriteOut(properties_.startDate, date); }
@@ -211,18 +297,14 @@
 // like one set by a caller.
 HRESULT RuxTask::put_DurationUnit(RuxDurationUnit unit)
 {
-    if (unit == properties_.durationUnit)
-        return S_OK;
-    return RecordChange(tpDurationUnit, CComVariant(static_cast<int>(unit), VT_I4));
+    return NumberChange(properties_.durationUnit, unit).Record(id_, tpDurationUnit);
 }
 
 HRESULT RuxTask::get_PercentComplete(LONG* percent) { return WriteOut(properties_.percentComplete, percent); }
 
 HRESULT RuxTask::put_PercentComplete(LONG percent)
 {
-    if (percent == properties_.percentComplete)
-        return S_OK;
-    return RecordChange(tpPercentComplete, CComVariant(static_cast<int>(percent), VT_I4));
+    return NumberChange(properties_.percentComplete, percent).Record(id_, tpPercentComplete);
 }
 
 HRESULT RuxTask::get_IsMilestone(VARIANT_BOOL* isMilestone)
@@ -305,6 +387,12 @@
 
 HRESULT RuxTask::CreateLink(BSTR linkName, BSTR link, BSTR linkArguments)
 {
+    // A link that the task already has leaves no step in the undo history. One differing text is
+    // enough for a change.
+    const LinkTexts current{properties_.linkName, properties_.link, properties_.linkArguments};
+    const LinkTexts requested{linkName, link, linkArguments};
+    if (SameLink(current, requested))
+        return S_OK;
     // All three texts travel in a single unit, so they are changed together as one step.
     return RuxUndoManager::Instance().ExecuteNew<ucModifyTaskLink>(id_, linkName, link, linkArguments);
 }
@@ -314,8 +402,9 @@
     // A link has no existence of its own beyond its three texts, so deleting it means recording
     // them as empty.
     CComBSTR empty(L"");
-    CreateLink(empty, empty, empty);
-    return S_OK;
+    // A task without a link has nothing to delete, and CreateLink answers S_OK without a step. When
+    // the change is refused, as it is while an undo or redo runs, the caller gets the error.
+    return CreateLink(empty, empty, empty);
 }
 
 HRESULT RuxTask::get_LinkName(BSTR* linkName) { return CopyTextIfWanted(properties_.linkName, linkName); }
